The value filter test accepts every plate in column 0, so it still passes when the filter ignores that column. Make the test depend on both the plate filter and the blank-colour filter, so that a regression in either one shows up as a failure.

The test calls StartFilterByTextgroup with values for columns 0 and 2 and leaves column 1 out through the flags {false, true, false}. The value for column 0 is the joined text of all plates in the model, so every row passes there. The 31 rows that the test expects are simply the rows with a blank colour. A proxy that skipped column 0 completely would give the same {2, 31, true}, so half of the filter call proves nothing.

I limit the accepted plates to those of the first 80 rows and keep the "(Blank)" condition on column 2. Blank rows are 2, 5, ..., 92. Row 77, plate B00077, is still accepted. Row 80, plate B00080, passes today but has to be rejected once its plate is missing from the joined text. That leaves rows 2 to 77 in steps of three, which is 26 rows. If column 0 were ignored the count would be 31, and if column 2 were ignored it would be 80, so each mistake gives a different number.

I considered a second filter call after the present one, but the present call would then keep a column 0 value that has no effect. Narrowing that value is smaller and keeps the paging checks useful. 26 rows at 20 per page still make 2 pages, and page 1 still starts with B00002 and B00005. Page 2 shrinks from 11 rows to 6, and the unpaged count becomes 26.

Counts alone do not show which rows were dropped, so I also check that page 2 ends with B00077. This pins the cut to the plate limit. The approach relies on a cell passing when its text occurs in an accepted text, which the present joined value already needs. The header of the proxy model also says that each filtered column must hold one of its accepted texts.

@@ -130,13 +130,15 @@
         fixture.view.DoPaging(false);
         QSignalSpy spyModel(&fixture.view, &CFilterTreeView::SignalModelChanged);
         QSignalSpy spyWidth(&fixture.view, &CFilterTreeView::SignalReSetColumnWidth);
-        // Column 0 takes the text of all plates; column 2 keeps blank cells only.
-        fixture.view.StartFilterByTextgroup({{Column(&fixture.model).join(QLatin1Char(' '))}, {}, {QStringLiteral("(Blank)")}},
+        // Column 0 takes the joined plates of the first 80 rows; column 2 keeps blank cells only.
+        // Each of the two columns rejects rows that the other one accepts.
+        const QStringList listPlates = Column(&fixture.model).mid(0, 80);
+        fixture.view.StartFilterByTextgroup({{listPlates.join(QLatin1Char(' '))}, {}, {QStringLiteral("(Blank)")}},
                                             {false, true, false});
         QVERIFY(fixture.view.IsFiltered());
-        // Blank colours fall on i % 3 == 2, which is 2, 5, ..., 92: 31 rows. At 20 per page that
-        // makes 2 pages, and each plate matches the joined plate text.
-        QCOMPARE(spyModel.last(), (QList<QVariant>{2, 31, true}));
+        // Blank colours fall on i % 3 == 2, which is 2, 5, ..., 92: 31 rows. The plates accept
+        // those up to 77, which leaves 26 rows, and at 20 per page that makes 2 pages.
+        QCOMPARE(spyModel.last(), (QList<QVariant>{2, 26, true}));
         QVERIFY(spyWidth.count() >= 1);
         fixture.view.OnCurrentPageChanged(1);
         const QStringList listPage1 = Column(fixture.view.model());
@@ -145,9 +147,11 @@
         // The filtered order skips three rows at a time, so B00005 follows B00002.
         QCOMPARE(listPage1.at(1), QStringLiteral("B00005"));
         fixture.view.OnCurrentPageChanged(2);
-        // The second page holds the remaining 31 - 20 = 11 rows.
-        QCOMPARE(fixture.view.model()->rowCount(), 11);
-        QCOMPARE(fixture.view.GetModelNoPageInfo()->rowCount(), 31);
+        // The second page holds the remaining 26 - 20 = 6 rows. It ends with B00077, because the
+        // next blank row, B00080, has a plate that is not accepted.
+        QCOMPARE(fixture.view.model()->rowCount(), 6);
+        QCOMPARE(Column(fixture.view.model()).last(), QStringLiteral("B00077"));
+        QCOMPARE(fixture.view.GetModelNoPageInfo()->rowCount(), 26);
 
         fixture.view.ResetFilterModel();
         QVERIFY(!fixture.view.IsFiltered());
